QueryTransmissions lets a script select transmissions by when their reception ended, through the keys "Since" and "Until", but its tests only filter by status, by name and by an unknown key. A mistake in a time bound or in the time unit would go unnoticed. Please cover both bounds, including their exact edges, the two used together, and a bound that is not a time.

The rows around the "Unknown" case filter by "Status", by "Name" with "Status", and by a key that does not exist. None of them passes a time. The IReceptionLog interface also documents "Since" as reception ended at or after, and "Until" as reception ended at or before. These two keys are the easiest to get subtly wrong. The recorder takes seconds since 1970, the log keeps local date-times, and scripts see 100-nanosecond units since 1601 in UTC, so a bound passes through a conversion before it is compared. The tests also run on both SQLite and PostgreSQL, where date handling can differ.

The sample log is not a good base for exact bounds. Its description says that transmission 9 is received later, but not when each reception ends, and a test that guessed those times would be fragile. I therefore record three transmissions in the new test, with ids 21, 22 and 23, ending 1000, 2000 and 3000 seconds after kSampleTime. They share the name "Tides", and every time query also filters on that name, so the sample transmissions cannot enter the result whatever their times are. This also checks that a time bound combines with another key. Changing RecordSampleLog instead would affect every other test that starts from it.

The bounds are computed in C++ and written into the script as int literals. For transmission 22 the end is 1700002000 in Unix seconds, which gives 133444756000000000 as a script time. I first check that GetTransmissionInfo reports exactly that number as "RxStop". Without this check, a wrong unit would only show up as a puzzling query result. Reading "RxStop" back and using it as the bound would be shorter, but an error made in both directions of the conversion would then cancel out.

The edges matter most. "Since" at the end of 22 has to give {22,23}, and one second later only {23}. "Until" at the same end has to give {21,22}, and one second earlier only {21}. If "Until" were compared strictly, the first of those two queries would answer {21}: the present rows never ask that question, while the new test fails on it. Both bounds set to the end of 22 leave {22}, and a "Since" one second after the last end gives the empty array.

The bound of the wrong kind needs no records of its own, so it fits in the existing table beside the unknown key. The interface answers 0 for a value of another kind, and the script then gets the empty array. A text such as "soon" must therefore give {} for either key. If the filter were silently dropped, the answer would be {7,8,9}, which these rows would catch. Nothing outside the tests has to change, because they only pin behaviour that the interface already promises.

@@ -67,6 +67,9 @@
       {"exit QueryTransmissions([\"Status\" => 2]);", "{7,9}"},
       {"exit QueryTransmissions([\"Name\" => \"Weather\", \"Status\" => 1]);", "{8}"},
       {"exit QueryTransmissions([\"Unknown\" => 1]);", "{}"},
+      // A bound that is not a time selects nothing either.
+      {"exit QueryTransmissions([\"Since\" => \"soon\"]);", "{}"},
+      {"exit QueryTransmissions([\"Until\" => \"soon\"]);", "{}"},
       {"map m = GetTransmissionInfo(7); array f = m[\"Files\"]; map second = f[1];"
        "exit m[\"Name\"] + \"|\" + m[\"MainFilePath\"] + \"|\" + second[\"FilePath\"];",
        "\"News|/recv/news/a.txt|/recv/news/b.txt\""},
@@ -76,6 +79,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Run(c.script), c.exit_value);
+  }
+}
+
+TEST_F(ReceiveFunctionsTest, QueryTransmissionsByReceptionEnd) {
+  // Three transmissions under a name of their own, their receptions ending 1000 seconds apart.
+  CreatedComponent<IReceptionRecorder> recorder(CLSID_ReceptionLog);
+  ASSERT_TRUE(recorder);
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    const std::uint32_t stop = test::kSampleTime + i * 1000;
+    const std::string main_file = "/recv/tides/" + std::to_string(i) + ".dat";
+    ASSERT_EQ(recorder->RecordTransmission(20 + i, 2, "Tides", main_file.c_str(), stop - 20, stop - 10, stop), 0);
+  }
+  // The script time that many seconds after kSampleTime: 100-nanosecond units since 1601.
+  const auto at = [](int seconds) {
+    return std::to_string((std::int64_t{test::kSampleTime} + seconds + 11644473600) * 10000000);
+  };
+  EXPECT_EQ(Run("map m = GetTransmissionInfo(22); exit m[\"RxStop\"];"), at(2000));
+
+  // Both bounds include the moment they name.
+  const struct Case {
+    std::string bounds;
+    const char* exit_value;
+  } cases[] = {
+      {"\"Since\" => " + at(2000), "{22,23}"},
+      {"\"Since\" => " + at(2001), "{23}"},
+      {"\"Until\" => " + at(2000), "{21,22}"},
+      {"\"Until\" => " + at(1999), "{21}"},
+      {"\"Since\" => " + at(2000) + ", \"Until\" => " + at(2000), "{22}"},
+      {"\"Since\" => " + at(3001), "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bounds);
+    EXPECT_EQ(Run("exit QueryTransmissions([\"Name\" => \"Tides\", " + c.bounds + "]);"), c.exit_value);
   }
 }
 
